When a table-driven case in the admin servers tests fails, the message often does not say which case it was. The printable text check writes raw bytes and omits the maximum. The prepare refusals omit the stdin document. The request table labels failures with a path that a delete shares with its dry run, and some checks have no label. The list page check gives only a row count. Failures in these four tests should identify the exact case from the message alone, with unprintable characters readable. The cases and what they accept must stay the same.

These tests run a table of cases in a loop, so the line number of a failed assertion does not say which case broke. Only the streamed label can do that, and in four loops the label is too weak. The text check streams c.value as it is and leaves out c.maximum, although both are arguments of admin_servers::text. The refusal loop joins c.args with blanks and ignores c.input, although Prepared receives both. The request loop streams c.path, and the page loop streams c.ids.size() instead of the ids.

The text check shows the problem most directly. For the overlong value "\xc0\xaf" with maximum 10, the present label is those two raw bytes, which a terminal shows as replacement marks or not at all. With testing::PrintToString the label becomes the quoted, escaped form "\xC0\xAF" followed by maximum 10. That can be matched against the table at once, and it also separates two cases that use the same value with different maxima.

json::quote looks like the natural alternative for escaping, because it already produces a string literal. However, its contract is to escape only quotes, backslashes and controls below 0x20 and to copy other bytes as they are. DEL, C1 controls and malformed UTF-8 would therefore still reach the log raw, and those are the values this check is concerned with. testing::PrintToString comes with the test framework the file already uses, and it escapes those bytes. It also prints vectors, so one function serves the words, the documents and the ids.

For the two loops that build a Prepared, I want one small helper, described, which prints the words and then the stdin text. In the refusal loop, two create commands that both read from stdin get identical labels today, even when one document has a bad limit and the other a short password. With the document included, the labels differ. Printing the words as a vector also keeps their boundaries: an empty argument appears as "" instead of an extra blank, and a newline inside a version no longer splits the message.

In the request loop I prefer SCOPED_TRACE to a longer label on each assertion. A delete and its dry run have the same path, so c.path cannot separate them, and the checks of plan.path and plan.account have no label at all. One trace at the top of the iteration covers all of these assertions. It also covers anything recorded while Prepared is being constructed, provided it stands before that line. The c.path labels then repeat what the command line already tells, so they can go. The refusal text on the first assertion has to stay, because it says why no plan came back.

The page loop has the same kind of ambiguity. With next set to null and after set to 0, the ids {1, 2} and {2, 1} both give "null after 0 rows 2", yet the first page is in order and the second is not. Printing the ids gives "null after 0 ids { 2, 1 }" for the second one. The comparison of the returned page and the check of the refusal message have no label now, so I build the text once and stream it to all three assertions. The refusal check matters here, since a wrong message would otherwise show two texts and no hint of the page.

The edge cases are mostly about empty values. An empty stdin text prints as "", so a case without a document is visibly different from one with {}. An empty id list prints as {}. Long arguments are still printed in full in the refusal loop, as they are today, and I accept that because shortening them could hide the length that the case is about. Building these strings on passing iterations costs a little formatting, which is negligible for tables of this size.

No compared value changes, so every check passes or fails exactly as before, and the gain shows only in a failing run. I do not think the labels need a test of their own. The way to check them is to flip one expected value locally in each of the four loops and confirm that the message leads to a single row of the table. The helper belongs just above hosting, next to the Prepared type whose arguments it prints.

@@ -99,7 +99,10 @@
         {"\xff", 10, false},
         {"\xc0\xaf", 10, false},  // overlong
     };
-    for (const Case& c : cases) EXPECT_EQ(admin_servers::text(c.value, c.maximum), c.accepted) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(admin_servers::text(c.value, c.maximum), c.accepted)
+            << testing::PrintToString(c.value) << " maximum " << c.maximum;
+    }
 }
 
 TEST(ServerProtectedText, CredentialsKeepTheirCharacters) {
@@ -403,6 +406,12 @@
     }
 };
 
+// The words of a case and its stdin text for failure messages, both quoted and escaped. The
+// document is included because several cases share their words and differ only in what they read.
+std::string described(const Words& args, const std::string& input) {
+    return testing::PrintToString(args) + " stdin " + testing::PrintToString(input);
+}
+
 // Prefixes the hosting server command words to the given subcommand.
 Words hosting(Words rest) {
     Words out = {"admin", "hosting", "servers"};
@@ -451,9 +460,7 @@
     };
     for (const Case& c : cases) {
         Prepared p(c.args, c.input);
-        std::string what;
-        for (const auto& w : c.args) what += w + " ";
-        expect_invalid(p.plan, what);
+        expect_invalid(p.plan, described(c.args, c.input));
     }
 }
 
@@ -519,19 +526,22 @@
          "/admin/exchange/servers/3/actions/refresh-databases", "{}", "\"E\"", K::RefreshDatabases},
     };
     for (const Case& c : cases) {
+        // A delete and its dry run share their path, so every failure of this iteration carries the
+        // whole command line instead.
+        SCOPED_TRACE(described(c.args, c.input));
         Prepared p(c.args, c.input);
-        ASSERT_TRUE(p.plan.ok()) << c.path << ": " << p.plan.error().message();
-        ASSERT_TRUE(p.plan.value().has_value()) << c.path;
+        ASSERT_TRUE(p.plan.ok()) << p.plan.error().message();
+        ASSERT_TRUE(p.plan.value().has_value());
         const ServerPlan& plan = *p.plan.value();
-        EXPECT_EQ(plan.method, c.method) << c.path;
+        EXPECT_EQ(plan.method, c.method);
         EXPECT_EQ(plan.path, c.path);
-        EXPECT_EQ(plan.body ? compact(*plan.body) : "", c.body) << c.path;
+        EXPECT_EQ(plan.body ? compact(*plan.body) : "", c.body);
         // A plan without If-Match compares as "", matching cases that expect no header.
         const auto it = plan.headers.find("If-Match");
-        EXPECT_EQ(it == plan.headers.end() ? "" : it->second, c.if_match) << c.path;
+        EXPECT_EQ(it == plan.headers.end() ? "" : it->second, c.if_match);
         // The dry-run header is present exactly when plan.dry_run is set.
-        EXPECT_EQ(plan.headers.count("X-Orvanta-Dry-Run"), plan.dry_run ? 1U : 0U) << c.path;
-        EXPECT_EQ(plan.action.kind, c.kind) << c.path;
+        EXPECT_EQ(plan.headers.count("X-Orvanta-Dry-Run"), plan.dry_run ? 1U : 0U);
+        EXPECT_EQ(plan.action.kind, c.kind);
         EXPECT_EQ(plan.account, "42");
     }
     // Paths the command tree lacks, but a graft could add: still not this module's.
@@ -689,13 +699,16 @@
     for (const Case& c : cases) {
         const ServerPlan plan = list_plan(2, c.after);
         auto r = plan.project(page(c.ids, c.next));
-        EXPECT_EQ(r.ok(), c.accepted) << c.next << " after " << c.after << " rows " << c.ids.size();
+        // Pages such as {1, 2} and {2, 1} have the same size, so the ids themselves are shown.
+        const std::string what =
+            c.next + " after " + std::to_string(c.after) + " ids " + testing::PrintToString(c.ids);
+        EXPECT_EQ(r.ok(), c.accepted) << what;
         if (r.ok()) {
             json::Value expected = page(c.ids, c.next);
             // An accepted page is returned unchanged.
-            EXPECT_EQ(compact(r.value()), compact(expected));
+            EXPECT_EQ(compact(r.value()), compact(expected)) << what;
         } else {
-            EXPECT_EQ(r.error().message(), kInvalid);
+            EXPECT_EQ(r.error().message(), kInvalid) << what;
         }
     }
     // An answer without data is refused, and so is a meta that lacks next_cursor.
